When a year plan names background files that have gone, the run stops at the first affected month and mentions only that one. Someone who has moved a folder of pictures has to fix one month, run again and meet the next. Please have the run tell every missing background among the requested months at once, in its single failure line, naming the months that need each file. One missing background needed by one month should read as it does today, with the same exit code. When backgrounds are missing, no scenes or notes should be added, not even for earlier months.

The need comes from where `planMonthScenes` looks for the background files. The check sits inside the loop that builds the scenes, so it runs for one month at a time. The first entry whose file fails `QFileInfo(...).isFile()` makes the function return `kExitBadBackground` with a message about that month alone. Later months are never looked at, so the user learns of their missing files only on later runs.

A year plan makes this likely to hurt. Each entry carries its own `backgroundPath`, and pictures kept in one folder tend to be moved or renamed together. If twelve entries point at files in a folder that has gone, the present code needs up to twelve runs to tell the whole story, although everything it needs to know is available on the first run.

There is a second awkwardness in the same place. Because the check shares the loop with `scenes.push_back`, a failure in the middle leaves the earlier months' scenes in the caller's vector, and notes about unplanned months may already be there too. A plan record with a problem behaves differently: it fails before any scene or note is added. I want both failures to leave the two output parameters alone, and looking at all the backgrounds first gives that without any rollback.

So I separate looking from building. `missingBackgrounds` goes through the requested months, skips those without a plan entry, and collects the paths that are not files. `planMonthScenes` calls it straight after the `year.problem` test and returns if anything was collected. The loop then only builds scenes. I could keep one loop that remembers failures and carries on, but it would have to build scenes that are then thrown away, or stop building halfway through. Two passes over a short list of months are easier to follow.

Only requested months are examined. Checking every entry in `year` would be simpler to describe, but it would stop a run for March because of a picture that only October needs, and today that run succeeds. For the same reason a month without an entry is not examined: it is drawn with `current`, whose background is not the plan's concern.

The shape of the message takes some thought. `Failure` holds one line, so I cannot simply return several lines. Pushing the extra findings into `notes` is tempting, but I would then depend on the caller printing notes after a failure, which still has to be checked, and notes are meant for months that are drawn anyway. I therefore put everything into the failure message, with " / " between backgrounds.

Several months can share one picture, and repeating the same path for each of them would make the line long for no gain. `MissingBackground` therefore keeps a path with the list of months that need it, and `std::find_if` finds a path that is already listed. The comparison is on the path as written in the plan, so two spellings of one file appear as two items. That is acceptable, because each spelling is what the user has to correct in the plan. A linear search is fine, since there are at most as many items as months requested.

The existing translated sentence serves for each item unchanged. Its `%1` receives the months joined by ", ", its `%2` the path and its `%3` `kYearPlanFile`. With one month and one path, both joins return their only element, so the message is exactly today's. Keeping the source string also means that any existing translation of it still applies, and I do not need a new sentence for the plural case.

Take a run for 2027-01 to 2027-04 where January's file exists, February and April both name `BMP\SEA.BMP`, March names `BMP\HILL.BMP`, and neither of those two files exists. Under the present lines the message is `2027-02: 年間計画の背景画 BMP\SEA.BMP がありません` followed by the plan file in brackets, and January's scene is already in `scenes`. Under the new lines the message begins `2027-02, 2027-04: 年間計画の背景画 BMP\SEA.BMP がありません`, and after " / " comes `2027-03: 年間計画の背景画 BMP\HILL.BMP がありません`, each with the plan file in brackets. `scenes` and `notes` stay as the caller passed them. If only February's file is missing, both versions give the same text and the same code.

The order of items follows the first month that needs each file, and the months within an item follow the order of the request. That keeps the month named first today at the front of the line, so anything that looks at the beginning of the message still finds a familiar start whenever that first file is needed by one month. The caller in the render run only tests the returned `Failure` for truth in its condition, so a longer message does not affect that test.

The limits of the check stay the same. It asks whether the path is a file, not whether the image can be decoded, so a damaged picture is not found here and is probably met later, when the month is drawn. A file that disappears between the check and the drawing falls into the same later stage, as it can today. The file's opening comment does have to change, because it promises that the run stops at the affected month with the earlier scenes in place.

A test should pin down four things. One missing file needed by one month gives the present sentence and `kExitBadBackground`. Two missing files, one of them shared by two months, give one line with both paths and all three months in the order described. In that failing case, an unplanned or valid month placed before the missing ones leaves `scenes` and `notes` empty when they start empty. Finally, a missing file belonging to a month that was not requested does not stop the run.

@@ -2,20 +2,29 @@
  * Builds one render scene for each requested month from the year plan record, appending them to
  * `scenes` in the order of `months`. A month with no plan entry is drawn with the current scene,
  * and a note says so. A record that cannot be read or parsed stops the run before any scene is
- * added. A plan entry whose background file is missing stops the run at that month, leaving the
- * earlier months' scenes in place. The run's messages name the plan file and, where a line is at
+ * added. So do requested months whose plan entries name background files that are missing: one
+ * message tells all of those files, each with the months that need it, and neither scenes nor
+ * notes are added. The run's messages name the plan file and, where a line is at
  * fault, its line number.
  */
 #include "render/plan_scenes.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "files/plan_record.h"
 #include "files/year_range.h"
 
 namespace cc {
 namespace {
+
+// A background file that is not there, as the plan writes its path, and the names of the
+// requested months that need it.
+struct MissingBackground {
+  QString path;
+  QStringList months;
+};
 
 // A plan record's problem as a run tells it, naming the record and the line.
 QString planProblemLine(const PlanProblem& p) {
@@ -68,6 +77,41 @@
   return {};
 }
 
+// The backgrounds of the requested months that are not there, each once, in the order of the
+// first month that needs it. Entries of months not requested are not looked at.
+std::vector<MissingBackground> missingBackgrounds(const Studio& studio, const YearPlan& year,
+                                                  const std::vector<YearMonth>& months) {
+  std::vector<MissingBackground> missing;
+  for (const YearMonth& when : months) {
+    const PlanEntry* entry = year.find(when.year, when.month);
+    // A month the plan leaves out is drawn with the current scene and needs no file of the plan.
+    if (!entry) continue;
+    const QString& path = entry->settings.backgroundPath;
+    // The background path is resolved against the studio's directory. Only existence as a file is
+    // checked here, not whether the image can be read.
+    if (QFileInfo(studio.dir.host(path)).isFile()) continue;
+    const auto known =
+        std::find_if(missing.begin(), missing.end(),
+                     [&path](const MissingBackground& m) { return m.path == path; });
+    if (known == missing.end())
+      missing.push_back({path, QStringList{monthName(when)}});
+    else
+      known->months << monthName(when);
+  }
+  return missing;
+}
+
+// The missing backgrounds as one line, since a failure has only one: for each file its months,
+// its path and the plan file.
+QString missingBackgroundsLine(const std::vector<MissingBackground>& missing) {
+  QStringList parts;
+  for (const MissingBackground& m : missing)
+    parts << QCoreApplication::translate("calcanvas-render",
+                                         "%1: 年間計画の背景画 %2 がありません（%3）")
+                 .arg(m.months.join(QStringLiteral(", ")), m.path, kYearPlanFile);
+  return parts.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 Failure planMonthScenes(Studio& studio, const RenderScene& current,
@@ -76,6 +120,10 @@
   const YearPlan year = readYearPlan(studio);
   // A plan with a problem fails as bad settings, before any scene or note is added.
   if (year.problem) return {kExitBadSettings, planProblemLine(year.problem)};
+  // Every requested month's background is looked for before the first scene is made, so the user
+  // learns of all the missing files in one run.
+  const std::vector<MissingBackground> missing = missingBackgrounds(studio, year, months);
+  if (!missing.empty()) return {kExitBadBackground, missingBackgroundsLine(missing)};
   for (const YearMonth& when : months) {
     const PlanEntry* entry = year.find(when.year, when.month);
     // The whole current scene is used here, with its dir, settings, look and fit.
@@ -86,13 +134,7 @@
       scenes.push_back(current);
       continue;
     }
-    // The background path is resolved against the studio's directory. Only existence as a file is
-    // checked here, not whether the image can be read.
-    if (!QFileInfo(studio.dir.host(entry->settings.backgroundPath)).isFile())
-      return {kExitBadBackground,
-              QCoreApplication::translate("calcanvas-render",
-                                          "%1: 年間計画の背景画 %2 がありません（%3）")
-                  .arg(monthName(when), entry->settings.backgroundPath, kYearPlanFile)};
+    // The entry's background file has been found above.
     // Events and week numbers are not part of a month's plan: every month shows them as the
     // records say.
     CalendarLook look = entry->look;
